The tests for font and text layout say little about where text lands. Layout is checked only for text pushed to the right and bottom of its box, with wrapping on and normal line spacing. Left, top and centred placement, switched-off wrapping and wider line spacing have no check, nor does starting a line of glyphs at a pen position other than zero. The fallback font of boxes is never laid out. A mistake in any of these could misplace text on screen with the tests still green. Please cover them, keeping the existing checks.

The layout test that exists today sets bottom alignment, lays out "Satu Dua Tiga" in a box of 200 by 100 pixels, and compares the largest x and y of the quads with 200 and 100. That pins one corner of the box. Its second half lays out a longer text in a box 60 pixels wide and expects four lines, which pins wrapping when it is on. Nothing there tells whether the other alignments work, because the same options object is used for both calls.

LayoutOptions has more to it than that. It declares kLeft, kCenter and kRight, then kTop, kMiddle and kBottom, a wrap flag that defaults to true, and a lineSpacing that multiplies the font's line height. Font::Quads also takes an origin that defaults to zero. These are all inputs that decide where a glyph ends up, and a wrong sign or a forgotten factor in one of them gives text in the wrong place without any failure elsewhere.

The present test works out its extremes with a loop over the quads that keeps maxX and maxY, both starting at 0. For left and top alignment I need the minimum as well, and I need it for several layouts. Copying the loop would give four or more accumulators per layout, so I prefer a small helper, BoundsOf, that returns the rectangle around a list of quads. It starts from the first quad instead of from 0, which matters for the minimum: starting at 0 would report a left edge of 0 for text whose leftmost quad is really at 70.

An empty list has no first quad, so BoundsOf returns a rectangle of zeros for it. That keeps the existing test as strict as it is: if layout produced no quads, the right edge would be 0, and the comparison with 200 within 3 pixels would fail just as it does with the loop. The two existing comparisons keep their expected values and their tolerance, and only the place they read the numbers from changes.

For the alignments I lay out the same text in the same box three times: left and top, centre and middle, right and bottom. The left edge of the first layout should be within 3 pixels of 0, the same allowance that the right edge has today, since a glyph has a little empty space beside it. For the top I do not compare the upper edge of the quads with 0, because the ascent of a font normally leaves room above the capitals and that room depends on the font.

Instead I use the "g" of "Tiga" again. It hangs below the baseline and comes close to the bottom of the line, which is why the present test can expect 100 for bottom alignment. With top alignment the line starts at 0, so its bottom is at the height that the layout reports in size.y, and the lowest quad should be within 3 pixels of that. If top alignment were mistakenly treated as bottom alignment, the lowest quad would be near 100 while size.y is the height of a single line of 20-pixel text, and the check would fail.

The centred layout then needs no font knowledge at all. Because text and box are the same, its upper left corner must lie halfway between the corners of the other two layouts. If, for example, the left-aligned text started at x = 1 and the right-aligned text at x = 71, the centred text should start at 36. I allow 2 pixels, because the layout may place lines on whole pixels and each of the three positions may be rounded on its own.

For wrapping I reuse the input that already gives four lines in a box 60 pixels wide: "Satu Dua Tiga", a newline, then "Empat". With wrap set to false the spaces no longer break the line, so the newline alone is left and the result should be 2 lines. The reported width should exceed 60, because the first line is the one that had to be wrapped to fit. That second check also catches an implementation that keeps two lines but clamps the width to the box.

For line spacing I lay out "H", a newline and another "H". The same letter on both lines means that the vertical distance between the two quads is the distance between the baselines, whatever the letter's shape. LineMetrics documents lineHeight() as that distance, so with spacing 1 I expect about one line height and with spacing 2 about two. If lineHeight() were 23, the expected distances would be 23 and 46, and a layout that ignored lineSpacing would give 23 in both cases and fail. The total height must grow too, which I check as a plain comparison, because whether the last line counts with its extra spacing is not something I want to fix here.

The origin of Quads belongs in the test that already rasterises "Gaji" at 24 pixels, since those quads are at hand for comparison. With an origin of (30, 50), a quad whose top is at -18 should have its top at 32, and its right edge should move by 30. I compare both corners with a tolerance of 0.01 for float arithmetic, and I choose whole pixels so that a possible rounding of the pen does not disturb the result. The uv corner must stay equal, since moving a glyph does not move its image in the atlas.

The fallback font needs one more check. The test for missing and broken files asks it for quads and for a width but never passes it to LayoutText. The header promises that text still lays out with boxes, so inside the same loop I lay out "ab", a newline and "c" with default options and expect 2 lines and 3 quads. Doing it in the loop covers both the missing path and the broken file.

I considered fixing exact coordinates for every glyph instead. That would catch more, but it would tie the tests to one version of the font file and to the rasteriser's rounding. Relations between layouts, and between a layout and the metrics, say what the options promise and survive a font update. The short description at the top of the tests should mention this, so that the next person adding an alignment case compares rectangles as well.

Two small matters remain. The tests use std::max without including algorithm, and the helper uses std::min as well, so I include that header, along with string and vector, which the tests also use by name. All new expectations rest on what the headers document and on what the present checks already establish, so I expect them to hold without a change to the font or the layout; running them still has to confirm it.

@@ -2,11 +2,15 @@
  * Tests the font from file to laid-out text. Font turns text into one quad per visible glyph and
  * adds glyphs to its atlas when a character is first needed in a size; LayoutText places such
  * quads in a box with y down. A missing or unreadable file gives a fallback font of boxes instead
- * of a failure, so the caller has a usable font in either case.
+ * of a failure, so the caller has a usable font in either case. The alignment tests compare the
+ * rectangle around all quads, which tells where the text lands whatever the glyphs look like.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/text/font.hpp"
@@ -15,7 +19,26 @@
 namespace {
 
 using platform::text::Font;
+using platform::text::GlyphQuad;
 using platform::text::LayoutOptions;
+
+struct Bounds {
+  platform::Vec2 min{0.0f};
+  platform::Vec2 max{0.0f};
+};
+
+// The smallest rectangle around all quads; zeros if there are none.
+Bounds BoundsOf(const std::vector<GlyphQuad>& quads) {
+  if (quads.empty()) return {};
+  Bounds bounds{quads.front().min, quads.front().max};
+  for (const auto& q : quads) {
+    bounds.min.x = std::min(bounds.min.x, q.min.x);
+    bounds.min.y = std::min(bounds.min.y, q.min.y);
+    bounds.max.x = std::max(bounds.max.x, q.max.x);
+    bounds.max.y = std::max(bounds.max.y, q.max.y);
+  }
+  return bounds;
+}
 
 TEST(Font, DefaultFontLoadsAndGrowsItsAtlasOnDemand) {
   auto font = Font::Load(platform::text::kDefaultFontPath);
@@ -40,6 +63,17 @@
   }
   EXPECT_GT(covered, 20);
   EXPECT_LT(quads[0].min.y, 0.0f) << "glyphs sit above the baseline (y down)";
+  // Another pen origin moves the quads but not their images in the atlas.
+  const auto moved = font->Quads("Gaji", 24.0f, {30.0f, 50.0f});
+  ASSERT_EQ(moved.size(), quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_NEAR(moved[i].min.x, quads[i].min.x + 30.0f, 0.01f);
+    EXPECT_NEAR(moved[i].min.y, quads[i].min.y + 50.0f, 0.01f);
+    EXPECT_NEAR(moved[i].max.x, quads[i].max.x + 30.0f, 0.01f);
+    EXPECT_NEAR(moved[i].max.y, quads[i].max.y + 50.0f, 0.01f);
+    EXPECT_EQ(moved[i].uvMin.x, quads[i].uvMin.x);
+    EXPECT_EQ(moved[i].uvMin.y, quads[i].uvMin.y);
+  }
 }
 
 TEST(Font, MeasuresWidthsThatGrowWithTextAndSize) {
@@ -62,6 +96,9 @@
     // Four characters but three boxes: the space gets none.
     EXPECT_EQ(font->Quads("ab c", 20.0f).size(), 3u) << "a box per visible glyph";
     EXPECT_GT(font->MeasureWidth("ab", 20.0f), 0.0f);
+    const auto layout = platform::text::LayoutText(*font, "ab\nc", {200, 100}, {});
+    EXPECT_EQ(layout.lines, 2);
+    EXPECT_EQ(layout.quads.size(), 3u) << "boxes are laid out like other glyphs";
   }
 }
 
@@ -84,19 +121,64 @@
   options.vertical = platform::text::VerticalAlign::kBottom;
   const auto layout = platform::text::LayoutText(*font, "Satu Dua Tiga", {200, 100}, options);
   EXPECT_EQ(layout.lines, 1);
-  float maxX = 0.0f, maxY = 0.0f;
-  for (const auto& q : layout.quads) {
-    maxX = std::max(maxX, q.max.x);
-    maxY = std::max(maxY, q.max.y);
-  }
-  EXPECT_NEAR(maxX, 200.0f, 3.0f);
+  const auto bounds = BoundsOf(layout.quads);
+  EXPECT_NEAR(bounds.max.x, 200.0f, 3.0f);
   // The "g" of "Tiga" hangs below the baseline and brings the line close to the bottom edge.
-  EXPECT_NEAR(maxY, 100.0f, 3.0f);
+  EXPECT_NEAR(bounds.max.y, 100.0f, 3.0f);
 
   const auto wrapped = platform::text::LayoutText(*font, "Satu Dua Tiga\nEmpat", {60, 100}, options);
   // Three lines come from wrapping at the spaces within 60 pixels, the fourth from the line break.
   EXPECT_EQ(wrapped.lines, 4);
   EXPECT_LE(wrapped.size.x, 60.0f);
+}
+
+TEST(TextLayout, AlignsLeftTopAndCentreInTheBox) {
+  using platform::text::HorizontalAlign;
+  using platform::text::VerticalAlign;
+  auto font = Font::Default();
+  const auto place = [&](HorizontalAlign horizontal, VerticalAlign vertical) {
+    LayoutOptions options;
+    options.pixelSize = 20.0f;
+    options.horizontal = horizontal;
+    options.vertical = vertical;
+    return platform::text::LayoutText(*font, "Satu Dua Tiga", {200, 100}, options);
+  };
+  const auto layout = place(HorizontalAlign::kLeft, VerticalAlign::kTop);
+  const auto topLeft = BoundsOf(layout.quads);
+  const auto centre = BoundsOf(place(HorizontalAlign::kCenter, VerticalAlign::kMiddle).quads);
+  const auto bottomRight = BoundsOf(place(HorizontalAlign::kRight, VerticalAlign::kBottom).quads);
+  EXPECT_NEAR(topLeft.min.x, 0.0f, 3.0f);
+  // The line starts at the top edge, so the "g" reaches down to about the height of the line.
+  EXPECT_NEAR(topLeft.max.y, layout.size.y, 3.0f);
+  // Centred text lies halfway between the two corners; 2 pixels are allowed for rounding.
+  EXPECT_NEAR(centre.min.x, (topLeft.min.x + bottomRight.min.x) / 2.0f, 2.0f);
+  EXPECT_NEAR(centre.min.y, (topLeft.min.y + bottomRight.min.y) / 2.0f, 2.0f);
+}
+
+TEST(TextLayout, WithoutWrapBreaksOnlyAtNewlines) {
+  auto font = Font::Default();
+  LayoutOptions options;
+  options.pixelSize = 20.0f;
+  options.wrap = false;
+  const auto layout = platform::text::LayoutText(*font, "Satu Dua Tiga\nEmpat", {60, 100}, options);
+  EXPECT_EQ(layout.lines, 2);
+  EXPECT_GT(layout.size.x, 60.0f) << "the first line runs past the box";
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheLineHeight) {
+  auto font = Font::Default();
+  LayoutOptions options;
+  options.pixelSize = 20.0f;
+  const auto normal = platform::text::LayoutText(*font, "H\nH", {200, 200}, options);
+  options.lineSpacing = 2.0f;
+  const auto spaced = platform::text::LayoutText(*font, "H\nH", {200, 200}, options);
+  ASSERT_EQ(normal.quads.size(), 2u);
+  ASSERT_EQ(spaced.quads.size(), 2u);
+  // With the same letter on both lines, the quads are as far apart as the baselines.
+  const float lineHeight = font->Metrics(20.0f).lineHeight();
+  EXPECT_NEAR(normal.quads[1].min.y - normal.quads[0].min.y, lineHeight, 2.0f);
+  EXPECT_NEAR(spaced.quads[1].min.y - spaced.quads[0].min.y, 2.0f * lineHeight, 2.0f);
+  EXPECT_GT(spaced.size.y, normal.size.y);
 }
 
 }  // namespace
